The Net_BufferPool tests say that the pool leaks nothing, yet they watch only one release routine. A handle or plain block that the pool forgets to free passes unnoticed. Make the tests account for live handles and pointer blocks in every case, and cover these promises as well: a borrowed block that is converted stays with its owner, a failed add treats borrowed and plain blocks correctly, a failed conversion keeps an outside block until a later one succeeds, and two buffers can grow in turns without losing text. The pool itself must not change.

The fixture does very little at present. SetUp sets gNetReleased to 0 and TearDown calls ResetMemoryHooks. That counter only moves when a block goes back through NetCountingRelease. The pool also owns blocks that never pass through a routine: the handles of its own buffers, the UTF-8 handles made by conversion, and outside blocks added with a null release. If it loses one of those, no counter in the fixture changes.

That matters because one of the tests is called MemoryFailuresLoseNothingAndLeakNothing. The "loses nothing" half can be checked through the segments, but the "leaks nothing" half rests on gNetReleased alone. The platform layer already offers LiveHandleCount and LivePtrCount beside the failure hooks that the fixture resets, so the information is there and simply has to be compared.

I put the comparison in the fixture rather than in each test. SetUp records both counts, and TearDown compares them once the hooks are back to their defaults. The pools are locals of the test bodies, so their destructors have run by the time TearDown starts. Every test that uses the fixture then gets the check without asking for it, including tests written later.

The comparison in TearDown is an upper bound and not an equality. A plain allocation that fails may give up the program's emergency reserve, and HandleBuffer.h speaks of exactly that. If a reserve exists when these tests run, the live count could rightly end lower than it began. A leak can only push the count up, so EXPECT_LE still catches what I am after.

The end-of-test balance misses one kind of mistake: a handle kept too long but freed by the destructor. The pool promises to release the Mac Roman bytes of a segment when it converts that segment. In the conversion test I therefore take the handle count before the first ConvertToUtf8 and compare it again after the second. If the pool held on to the Mac Roman handle of the "\xA5" segment, the total length would still be 22 and the present checks would pass, but the handle count would be one too high. Here I use equality, since no allocation is made to fail in that test.

Borrowed blocks need a case of their own where they are also marked for conversion. Two rules meet there: conversion releases the source bytes, and the pool never releases a borrowed block. The header is clear that the second rule wins. With "src\x8E" added as four borrowed bytes with conversion on, the segment becomes the five bytes "src\xC3\xA9", gNetReleased stays at 0 both after conversion and after the pool is gone, and the caller's block still holds its original four bytes. The test then disposes the block itself, as the owner should.

A failed AddExternal is checked today only for a block that has a release routine: "lost" goes back at once and gNetReleased becomes 1. The header says the block is released as it would have been, which also covers the other two forms. A borrowed block must survive the failure, so its bytes are compared and the counter must still be 1. A plain block with a null routine must be freed, so LivePtrCount must return to its value from before the block was made. I also check that the total length is still 1, which shows that neither block was added.

The order of calls is important in that part. NetBlock itself allocates through NewPtr, so the block has to exist before FailAllocationAfter(1) is set. Otherwise the helper would receive the failure, and the memcpy inside it would write through a null pointer. This is the order that the existing lines for "lost" probably follow for the same reason.

The next gap is a conversion that fails on an owned outside block. Releasing the source before the UTF-8 handle is known to exist would be an easy mistake, and it would leave the segment pointing at freed memory. The new case sets FailAllocationAfter(1) and expects memFullErr, a release count of 0 and the segment "conv\x8E" unchanged at five bytes. After the hooks are reset, the second attempt answers noErr, the segment becomes "conv\xC3\xA9" and the count goes to 1. It is still 1 after the destructor, so the block is not given back twice. Since the outside block is the first segment, the same test can also pin that GetFirstBuffer answers null there.

I considered extending that case to several marked segments with a failure in the middle. The header promises that a segment which cannot be converted stays marked, but the number of allocation requests per conversion is an internal matter of the pool. Failing the second or third request would tie the test to that number. One segment with the very next request failing expresses the promise without this dependency.

The last case is about text that outgrows its first block. A HandleBuffer starts with a handle of 4,096 bytes, and SetMoveOnResize makes unlocked blocks move at each resize and fills the old place with garbage. The test keeps two buffer pointers and writes to them in turns: three times 3,000 bullets to the body and three times 2,000 "\x8E" bytes to the head. That is 9,000 and 6,000 bytes, so both handles have to grow. The total is 15,000 before conversion and 39,000 after it, because a bullet takes three bytes in UTF-8 and "\x8E" takes two. Comparing the full strings also shows that the head stays first, even though the body is written before it in each round.

All expected values follow from what the pool and the memory layer promise in their headers, and the pool needs no change for them. The assertions that exist today keep their values. The one thing I cannot rule out from the headers is a handle that some lower layer makes once on first use and keeps, which would raise the count in the first test to touch it. I consider that unlikely for a byte conversion, but it is the first thing to look at if the balance ever fails in one test only.

@@ -39,8 +39,21 @@
 
 class NetBufferPoolTest : public ::testing::Test {
  protected:
-  void SetUp() override { gNetReleased = 0; }
-  void TearDown() override { platform::sim::ResetMemoryHooks(); }
+  void SetUp() override {
+    gNetReleased = 0;
+    fHandlesBefore = platform::sim::LiveHandleCount();
+    fPtrsBefore = platform::sim::LivePtrCount();
+  }
+  // The test's pools are gone by now, and every block of theirs with them. An
+  // upper bound: a failed allocation may have given up an emergency reserve.
+  void TearDown() override {
+    platform::sim::ResetMemoryHooks();
+    EXPECT_LE(platform::sim::LiveHandleCount(), fHandlesBefore);
+    EXPECT_LE(platform::sim::LivePtrCount(), fPtrsBefore);
+  }
+
+  SInt32 fHandlesBefore = 0;
+  SInt32 fPtrsBefore = 0;
 };
 
 TEST_F(NetBufferPoolTest, EmptyPoolHasNothingToSend) {
@@ -65,6 +78,7 @@
   NetWrite(pool.AddBuffer(0), "<x>\xC3\xA9</x>");  // already UTF-8
   NetWrite(pool.AddBuffer(1), "\xA5");             // a bullet: three bytes in UTF-8
   EXPECT_EQ(pool.GetTotalLength(), 4 + 5 + 9 + 1);
+  const SInt32 handles = platform::sim::LiveHandleCount();
 
   EXPECT_EQ(pool.ConvertToUtf8(), noErr);
   EXPECT_EQ(pool.GetTotalLength(), 5 + 5 + 9 + 3);
@@ -73,6 +87,8 @@
   // A second conversion finds nothing left to convert.
   EXPECT_EQ(pool.ConvertToUtf8(), noErr);
   EXPECT_EQ(pool.GetTotalLength(), 22);
+  // Each UTF-8 handle took the place of a Mac Roman one.
+  EXPECT_EQ(platform::sim::LiveHandleCount(), handles);
   EXPECT_EQ(gNetReleased, 0);
 }
 
@@ -95,6 +111,21 @@
   DisposePtr(borrowed);
 }
 
+// Conversion releases the source bytes, but not when they are borrowed.
+TEST_F(NetBufferPoolTest, ConvertedBorrowedBlockStaysWithItsOwner) {
+  Ptr source = NetBlock("src\x8E");
+  {
+    Net_BufferPool pool;
+    pool.AddExternal(source, 4, 1, 1, &NetCountingRelease);
+    EXPECT_EQ(pool.ConvertToUtf8(), noErr);
+    EXPECT_EQ(NetSegments(pool), std::vector<std::string>{"src\xC3\xA9"});
+    EXPECT_EQ(gNetReleased, 0);
+  }
+  EXPECT_EQ(gNetReleased, 0);
+  EXPECT_EQ(std::memcmp(source, "src\x8E", 4), 0);
+  DisposePtr(source);
+}
+
 TEST_F(NetBufferPoolTest, MemoryFailuresLoseNothingAndLeakNothing) {
   Net_BufferPool pool;
   NetWrite(pool.AddBuffer(1), "\x8E");
@@ -104,6 +135,20 @@
   platform::sim::FailAllocationAfter(1);
   pool.AddExternal(lost, 4, 0, 0, &NetCountingRelease);
   EXPECT_EQ(gNetReleased, 1);
+
+  // A borrowed block is left to its owner; a plain one is freed all the same.
+  Ptr kept = NetBlock("kept");
+  platform::sim::FailAllocationAfter(1);
+  pool.AddExternal(kept, 4, 0, 1, &NetCountingRelease);
+  EXPECT_EQ(std::memcmp(kept, "kept", 4), 0);
+  DisposePtr(kept);
+  const SInt32 ptrs = platform::sim::LivePtrCount();
+  Ptr plain = NetBlock("plain");
+  platform::sim::FailAllocationAfter(1);
+  pool.AddExternal(plain, 5, 0, 0, nullptr);
+  EXPECT_EQ(platform::sim::LivePtrCount(), ptrs);
+  EXPECT_EQ(gNetReleased, 1);
+  EXPECT_EQ(pool.GetTotalLength(), 1);  // neither was added
 
   // No record for a new buffer: the writer goes on in the current one.
   HandleBuffer* current = pool.GetFirstBuffer();
@@ -119,5 +164,44 @@
   EXPECT_EQ(NetSegments(pool), std::vector<std::string>{"\xC3\xA9"});
 }
 
+TEST_F(NetBufferPoolTest, FailedConversionKeepsTheOutsideBlock) {
+  {
+    Net_BufferPool pool;
+    pool.AddExternal(NetBlock("conv\x8E"), 5, 1, 0, &NetCountingRelease);
+    EXPECT_EQ(pool.GetFirstBuffer(), nullptr);  // an outside block comes first
+
+    platform::sim::FailAllocationAfter(1);
+    EXPECT_EQ(pool.ConvertToUtf8(), memFullErr);
+    EXPECT_EQ(gNetReleased, 0);
+    EXPECT_EQ(NetSegments(pool), std::vector<std::string>{"conv\x8E"});
+
+    platform::sim::ResetMemoryHooks();
+    EXPECT_EQ(pool.ConvertToUtf8(), noErr);
+    EXPECT_EQ(gNetReleased, 1);
+    EXPECT_EQ(NetSegments(pool), std::vector<std::string>{"conv\xC3\xA9"});
+  }
+  EXPECT_EQ(gNetReleased, 1);  // not given back a second time
+}
+
+// Both buffers outgrow their first 4,096 bytes, so both blocks move.
+TEST_F(NetBufferPoolTest, BuffersGrowInTurnsWithoutLosingText) {
+  platform::sim::SetMoveOnResize(true);
+  Net_BufferPool pool;
+  HandleBuffer* head = pool.AddBuffer(1);
+  HandleBuffer* body = pool.AddBuffer(1);
+  for (int round = 0; round < 3; ++round) {
+    NetWrite(body, std::string(3000, '\xA5'));
+    NetWrite(head, std::string(2000, '\x8E'));
+  }
+  EXPECT_EQ(pool.GetTotalLength(), 15000);
+
+  EXPECT_EQ(pool.ConvertToUtf8(), noErr);
+  EXPECT_EQ(pool.GetTotalLength(), 39000);
+  std::string headUtf8, bodyUtf8;
+  for (int i = 0; i < 6000; ++i) headUtf8 += "\xC3\xA9";
+  for (int i = 0; i < 9000; ++i) bodyUtf8 += "\xE2\x80\xA2";
+  EXPECT_EQ(NetSegments(pool), (std::vector<std::string>{headUtf8, bodyUtf8}));
+}
+
 }  // namespace
 }  // namespace server
